When a walk stops because bytes run out, the reason can blame the wrong thing. Inside a narrowed part, such as one frame, it reads as if the whole input were truncated, even when more input follows. A negative count is reported as more than the bytes left can hold, and a single byte appears as "1 bytes". Reasons from the shared Take steps should say when a part ends before the input does, and by how much. They should call a negative count negative and use the singular for one byte. Reasons at the true end otherwise keep their wording.

The Take functions share one pattern: they ask mReader for bytes, and when it answers false or null they call Stop with a sentence. That sentence is often the only explanation a person gets for why the walk gave up. It should therefore be true to the bytes, and in three situations it is not.

The first situation comes from Narrow. It adds the reader's position to mBase and rebuilds mReader over just `size` bytes. From then on, running out of bytes means running out of that part, but the sentences do not change. TakeInt says "a number of 4 bytes is cut off" both when the file ends there and when a frame declares itself too short while the rest of the file follows. These are different faults. One is a truncated capture, the other is a wrong length or wrong content inside an otherwise complete input.

This matters in practice because the walk over replication frames narrows to each frame's size and widens again behind it. Most of what such a walk reads is read while narrowed, so the ambiguous case is probably the usual one there, not a rare one.

Take an input of 40 bytes with a part of 10 bytes that begins at offset 4. The walk has read 8 bytes of the part and asks for an int, so 2 bytes are left. Today the reason is "a number of 4 bytes is cut off", which suggests that the input ends at offset 14. In fact 26 more bytes follow. The reason I want is "a number of 4 bytes is cut off (this part ends 26 bytes before the input does)".

Everything needed for that is already at hand. The end of the reader's bytes in the whole input is mBase plus GetPosition() plus GetRemaining(), and the size of the input is mBytes.size(). If the end lies before that size, the difference is what stands behind the part. If it does not, the reader ends with the input and nothing should be added. A walk that never narrows, or one whose part is the last thing in the input, therefore keeps its sentence without an addition.

The second situation is in TakeCount. ReadCount refuses a count that is below 0 as well as one that is too large, and the existing comment mentions only the latter. The second read then recovers the number, and everything that gets past it lands in the "is more than" sentence. The bytes FB FF FF FF, read as the size of an array with 96 bytes left behind them, give "the size of an array -5 is more than the 96 bytes left can hold". That is plainly false, and it sends the reader looking for missing data when the count itself is corrupt.

With the sign tested after the second read, the same bytes give "the size of an array -5 is negative". I leave the addition about the part off this sentence. No amount of further input would make a negative count valid, so where the part ends has no bearing on the fault. The comment above the second read has to name all three causes now, since the read tells three apart instead of two.

The third situation is small but sits in the same sentences. TakeBytes always appends " bytes are missing", so a request for 10 bytes with 9 left reports "1 bytes are missing". The count sentence has the same flaw with "the 1 bytes left". Since the new addition also states a number of bytes, all three should go through one function that chooses between singular and plural. The verb in the TakeBytes sentence has to follow as well, giving "1 byte is missing".

For the shape, I want the wording in one place, because seven Stop calls depend on the same fact about the reader. A small class in the unnamed namespace, Shortage, takes the input size, the base and the reader, and works out what is left and what is behind. Describe adds the information about the part to a finished sentence, while DescribeMissing and DescribeExcess build the two sentences that contain numbers and pass them through Describe.

A private member of ByteWalk would save passing three arguments at each call, but it would have to be declared in the class and would put pure wording into the interface that the subclasses derive from. Keeping it local to this source leaves that interface alone. The cost is a repeated constructor call, which I accept because it only happens on the way to Stop.

I also considered adding the information inside Stop itself, which would reach every reason at once. That would be wrong: Stop also serves reasons that have nothing to do with length, such as a string that holds a zero byte or a call with a wrong number of arguments. A remark about where the part ends would mislead there. Only the Take step knows that its failure is a shortage, so the choice belongs with it.

The timing of the construction matters in TakeCount. The too-large sentence must count the bytes left after the count has been read, as it does today, so Shortage is built after ReadInt has succeeded. In the cut-off branch ReadInt has failed and the reader has not moved, so the remainder is that of the incomplete number. TakeBytes is similar: Take answers null without advancing, so subtracting the remainder from the requested size still gives the number missing. TakeByte keeps "a byte is missing", because it already reads correctly and contains no number.

Nothing changes for successful reads, and what each function accepts or refuses stays the same; only the text passed to Stop differs. Callers that pass a name such as "size of an array" or "length of the reason" to TakeCount get it back in the same position in the sentence. The texts are probably meant for people only, but whether any check compares one of the altered texts exactly still has to be confirmed.

Tests should pin down the boundary between the two kinds of end. The same short number belongs once in a frame followed by more input, where the addition must appear with the right distance, and once in a frame that ends with the input, where the old sentence must come back exactly. A frame with exactly one byte behind it should say "1 byte". Beyond that, a count of -5 should be called negative, a count that is merely too large should keep its sentence, and a request that falls one byte short should read "1 byte is missing".

@@ -1,6 +1,7 @@
 /*
  * Carries out the reading steps that all walks share: each Take reads on through one ByteReader,
- * and any shortfall calls Stop, which throws Stopped so that Run can hand back the reason. Say
+ * and any shortfall calls Stop, which throws Stopped so that Run can hand back the reason. Shortage
+ * words such a reason, and tells the end of a narrowed part from the end of the whole input. Say
  * makes a Note of everything from mSaid up to the reader's place in the whole input (mBase plus
  * its position), then moves mSaid there. Narrow and Widen rebuild the reader over part of the
  * bytes and keep the absolute offset in mBase. Values are read by ValueBytes::Read, while
@@ -23,6 +24,57 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// "1 byte", "2 bytes".
+std::string CountBytes(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Words the reasons for which a walk stops when its bytes run out. The walk may be narrowed to a part of the
+// input; then it is the part that ends too early, and each reason says so when more input follows behind it.
+//
+//     Shortage(100, 0, reader).Describe("a byte is missing"); // the reader has the first 80 bytes
+//     // a byte is missing (this part ends 20 bytes before the input does)
+class Shortage
+{
+public:
+    // `base` is the place of the reader's first byte in the whole input, which has `inputSize` bytes.
+    Shortage(std::size_t inputSize, std::size_t base, const ByteReader& reader)
+        : mLeft(reader.GetRemaining()), mBehind(0)
+    {
+        const std::size_t end = base + reader.GetPosition() + mLeft;
+        if (end < inputSize) {
+            mBehind = inputSize - end;
+        }
+    }
+
+    // The reason as it is at the end of the input; otherwise with the place where the part ends.
+    std::string Describe(const std::string& reason) const
+    {
+        if (mBehind == 0) {
+            return reason;
+        }
+        return reason + " (this part ends " + CountBytes(mBehind) + " before the input does)";
+    }
+
+    // For `size` bytes that were asked for, which are more than there are left.
+    std::string DescribeMissing(std::size_t size) const
+    {
+        const std::size_t missing = size - mLeft;
+        return Describe(CountBytes(missing) + (missing == 1 ? " is missing" : " are missing"));
+    }
+
+    // For a count of more things than there is room for; `count` is its name and its number.
+    std::string DescribeExcess(const std::string& count) const
+    {
+        return Describe(count + " is more than the " + CountBytes(mLeft) + " left can hold");
+    }
+
+private:
+    std::size_t mLeft;   // bytes that the reader still has
+    std::size_t mBehind; // bytes of the input behind those of the reader
+};
+
 } // namespace
 
 // Lets the library's reader of values ask the walk about texts and objects. Their meaning stands here, since
@@ -67,7 +119,7 @@
 {
     int number = 0;
     if (!mReader.ReadInt(number)) {
-        Stop("a number of 4 bytes is cut off");
+        Stop(Shortage(mBytes.size(), mBase, mReader).Describe("a number of 4 bytes is cut off"));
     }
     return number;
 }
@@ -76,7 +128,7 @@
 {
     const unsigned char* const p = mReader.Take(2);
     if (p == nullptr) {
-        Stop("a number of 2 bytes is cut off");
+        Stop(Shortage(mBytes.size(), mBase, mReader).Describe("a number of 2 bytes is cut off"));
     }
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
     return p[0] | static_cast<unsigned>(p[1]) << 8;
@@ -86,7 +138,7 @@
 {
     unsigned char byte = 0;
     if (!mReader.ReadByte(byte)) {
-        Stop("a byte is missing");
+        Stop(Shortage(mBytes.size(), mBase, mReader).Describe("a byte is missing"));
     }
     return byte;
 }
@@ -95,8 +147,9 @@
 {
     const unsigned char* const p = mReader.Take(size);
     if (p == nullptr) {
-        // For example, asking for 10 bytes with 4 left reports "6 bytes are missing".
-        Stop(std::to_string(size - mReader.GetRemaining()) + " bytes are missing");
+        // For example, asking for 10 bytes with 4 left reports "6 bytes are missing", and with 9 left
+        // "1 byte is missing".
+        Stop(Shortage(mBytes.size(), mBase, mReader).DescribeMissing(size));
     }
     return {reinterpret_cast<const char*>(p), size};
 }
@@ -107,13 +160,19 @@
     if (mReader.ReadCount(count, size)) {
         return count;
     }
-    // ReadCount fails both when there are not 4 bytes and when the count is too large; this second
-    // read tells the two apart, so the message can name the count.
+    // ReadCount fails when there are not 4 bytes, when the count is negative and when it is too large;
+    // this second read tells the three apart, so the message can name the count.
     if (!mReader.ReadInt(count)) {
-        Stop(std::string("the ") + pWhat + " is cut off");
-    }
-    Stop(std::string("the ") + pWhat + " " + std::to_string(count) + " is more than the " +
-         std::to_string(mReader.GetRemaining()) + " bytes left can hold");
+        Stop(Shortage(mBytes.size(), mBase, mReader)
+                 .Describe(std::string("the ") + pWhat + " is cut off"));
+    }
+    const std::string named = std::string("the ") + pWhat + " " + std::to_string(count);
+    if (count < 0) {
+        // More bytes would not help here, so the reason does not speak of them.
+        Stop(named + " is negative");
+    }
+    // The count itself has been read, so the bytes left are those behind it.
+    Stop(Shortage(mBytes.size(), mBase, mReader).DescribeExcess(named));
 }
 
 std::string ByteWalk::TakeValue(Value::Type type)
@@ -121,7 +180,8 @@
     WalkReferences references{*this, {}};
     Value value;
     if (!ValueBytes::Read(mReader, type, value, references)) {
-        Stop(std::string("a value of type ") + GetTypeName(type) + " is cut off");
+        Stop(Shortage(mBytes.size(), mBase, mReader)
+                 .Describe(std::string("a value of type ") + GetTypeName(type) + " is cut off"));
     }
     // A void value means a text or an object was read through references, whose meaning stands in
     // mMeaning.
@@ -154,6 +214,7 @@
 void ByteWalk::Narrow(std::size_t size)
 {
     // The position is folded into mBase first, so the new reader starts at the next unread byte.
+    // Shortage relies on mBase as well, to find how far this part ends before the input.
     mBase += mReader.GetPosition();
     mReader = ByteReader(GetBytes(mBytes) + mBase, size);
 }
